The agreement test for the forward kinematics step compares end poses with `defined_step`, a reference that runs its own line search. It never says whether the step was shortened, so an error made in both would pass, and so would a sample that never needs the line search. I want the step checked against values worked out by hand: how often it is halved, where it ends when the Jacobian is rank deficient, that it stops at the 1e-6 error threshold, and that it gives up after sixteen attempts. The agreement test should also show that its sample makes the line search work.

The step under test has three parts that matter here: a threshold on the norm of the rods' length errors, a pseudo-inverse that yields `delta`, and a line search that halves `delta` until the norm falls. `defined_step` reproduces all three. It returns the estimate when `norm0` is not above 1e-6, and otherwise tries up to sixteen candidates, multiplying `delta` by 0.5 between them. It hands back only a pose, so a caller cannot tell which attempt produced it.

That loses information in the agreement test. The loop compares `stepped` with the reference and keeps the worst difference, and it asserts that the pose moved at all. If every one of the 300 seeds accepted the full step, the test would still pass and say nothing about halving. The reference is also written from the same definition as the solver, so a misreading shared by both would go unnoticed. An independent answer has to come from arithmetic.

Before choosing a geometry I work out how large the full step is. Row i of the Jacobian is built from `branch.branch_platform - p`, which is not divided by the rod's length, while the residual is a plain length. For parallel rods of current length l, the full step along the rods is therefore the length error divided by l. It is 1 / l times the correction that is really needed. Short rods overshoot and long rods undershoot, so the rod length alone decides how many halvings are necessary.

The simplest geometry that exposes this has six arm tips spread evenly on a circle, motors at the identity and each anchor straight above its tip. If the platform is shifted without being turned, all rods stay parallel and equally long. The residuals are then equal, and the smallest solution of the linear system is a pure shift along the common rod direction. I put this in `UprightRods`, because two tests need the model together with its joint angles.

The same geometry makes the Jacobian rank deficient. Parallel rods cannot hold the platform against a sideways shift or against a turn about the rod direction, so three singular values are zero apart from rounding. A solver that does not drop them would add arbitrary motion in those directions. Comparing the whole pose with the hand-worked one catches this, since any stray shift or turn appears in the largest coefficient of the difference.

Take rods of 0.09 with the platform lowered by 0.01. The current length is 0.08, so the full step is 0.01 / 0.08 = 0.125 upwards. Two halvings give 0.03125 and a height of 0.02125, which is worse than the 0.01 error at the start. Three halvings give 0.015625 and a height of 0.005625, which is accepted. At present `defined_step` returns just that pose for this input; with the new return type it gives the same pose together with the count 3.

A sideways case is needed too, because vertical shifts alone would leave the direction of the step almost trivial. With rods of 0.12 and a shift of (0.03, 0.04, 0), the rod vector is (0.03, 0.04, 0.12) and its length is 0.13. The error is 0.01 and the full step is about 0.0769 along the rod. One halving still leaves an error of about 0.0285, while two leave about 0.0092, just below the starting 0.01. The expected count is 2, and the platform moves down the slanted rods without turning.

The two ends of the line search also deserve values. Rods of 4.0 lowered by 0.5 have a current length of 3.5, so the full step is about 0.143 and leaves an error of about 0.357, which is accepted with no halving. Rods of 4e-5 lowered by 2e-5 have a length of 2e-5 and a full step of 1. After fifteen halvings that is about 3.05e-5, and the remaining error of about 1.05e-5 is below 2e-5. Fourteen halvings would leave about 4.1e-5, so the sixteenth attempt is the one that succeeds.

Halving the dimensions once more gives the giving-up case. Rods of 2e-5 lowered by 1e-5 again start from a full step of 1, but the sixteenth attempt now ends about 2.05e-5 above rest, further away than the 1e-5 it started from. All sixteen attempts fail with a step that is far from zero, and the estimate must keep its bits. I lower the platform in these cases rather than raise it. A large downward step could carry the anchors past the arm tips, where the rods fit again from below, and that would spoil the arithmetic.

The error threshold can be pinned with the same model. Six equal errors of size d have the norm sqrt(6) d. For d = 4.0e-7 that is about 0.98e-6, so no step may be taken; for d = 4.2e-7 it is about 1.03e-6, so one must be. The narrow pair also shows that the norm of all six errors counts, because each single error is well below 1e-6 in both cases.

I considered comparing more random poses with the reference instead. That would sample the line search more often, but it would still rest on the reference being right, and random poses will not land on the sixteenth attempt or on a rank-deficient Jacobian. I also considered exposing the count from the solver itself. The interface returns a pose and has no place for it, and a test is no reason to widen it. The count belongs in the reference, and the solver's pose is compared with the hand-worked one directly.

So `defined_step` returns a small struct with the pose and the number of halvings, and `kNoStep` marks both ways in which it keeps the estimate. Its arithmetic and the order of its attempts stay as they are. In the agreement test the comparison reads the pose from that struct, and the bound of 1e-12 on the worst difference is kept.

For the random sample I only require that the largest count is above zero. With rods near 0.09 the linear estimate suggests about three halvings, but larger perturbations are not linear, and I do not want to fix a count per seed that I cannot derive. The exact counts belong to the hand-worked cases, where each follows from two or three lines of arithmetic.

The hand-worked test checks the reference's count, its pose, the solver's pose and that the residual norm falls. The pose tolerance of 1e-12 is far below the smallest movement involved, about 3e-5, so a wrong halving cannot hide in it. The tests for the threshold and for giving up compare bits, since keeping the estimate means leaving it untouched. They also check that the returned pose equals the stored one when no body yaw is given.

@@ -54,6 +54,22 @@
   }
   return model;
 }
+
+// Six rods standing straight up on arm tips spread evenly around a circle, all
+// motors at the identity. While the platform is shifted but not turned, the rods
+// stay parallel and equally long: the Jacobian has rank 3, and the step is a
+// shift along the rods that can be worked out by hand.
+struct UprightRods {
+  static constexpr double kMotorArmLength = 0.04;
+  Kinematics model;
+  JointAngles q;
+  explicit UprightRods(double rod_length) : model(kMotorArmLength, rod_length) {
+    for (int i = 0; i < 6; ++i) q[i] = i * M_PI / 3;
+    for (const Vector3& tip : arm_tips(kMotorArmLength, q)) {
+      model.add_branch(tip + Vector3(0, 0, rod_length), Pose::Identity(), 1.0);
+    }
+  }
+};
 
 TEST(ForwardKinematics, NeedsExactlySixBranchesAndANonSingularEstimate) {
   const Pose start = make_pose(Rotation::Identity(), Vector3(0.001, 0.0, 0.0));
@@ -150,6 +166,27 @@
   EXPECT_TRUE(same_bits(estimate.t_world_platform, Pose::Identity()));
 }
 
+TEST(ForwardKinematics, KeepsTheEstimateBelowTheErrorThresholdAndAfterSixteenAttempts) {
+  // Whether a step is taken from a platform lowered by `drop` onto upright rods.
+  const auto takes_step = [](double rod_length, double drop) {
+    const UprightRods rods(rod_length);
+    const Pose start = make_pose(Rotation::Identity(), Vector3(0, 0, -drop));
+    ForwardKinematicsEstimate estimate{start};
+    const Pose result = forward_kinematics(rods.model, estimate, rods.q, std::nullopt);
+    EXPECT_TRUE(same_bits(result, estimate.t_world_platform));
+    return !same_bits(estimate.t_world_platform, start);
+  };
+  // Each rod is off by `drop`, so the norm is sqrt(6) drop: 0.98e-6, then 1.03e-6.
+  EXPECT_FALSE(takes_step(0.09, 4.0e-7));
+  EXPECT_TRUE(takes_step(0.09, 4.2e-7));
+  // The full step is 1 / (rod_length - drop) times too long, and the error falls
+  // once that factor is below 2. Fifteen halvings bring 5e4 down to 1.53, but 1e5
+  // only to 3.05.
+  EXPECT_EQ(UprightRods(4e-5).model.fk_max_iterations(), 16u);
+  EXPECT_TRUE(takes_step(4e-5, 2e-5));
+  EXPECT_FALSE(takes_step(2e-5, 1e-5));
+}
+
 TEST(ForwardKinematics, NonFiniteValuesEndTheCallWithoutAStep) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double bad : {double(NAN), kInf}) {
@@ -184,8 +221,16 @@
   return out;
 }
 
+// Where a step as defined ends, and how often it was halved before it was
+// accepted: kNoStep when the estimate is kept.
+constexpr int kNoStep = -1;
+struct DefinedStep {
+  Pose pose;
+  int halvings;
+};
+
 // One step as defined, with the pseudo-inverse from Eigen's JacobiSVD.
-Pose defined_step(const Kinematics& model, const Pose& estimate, const JointAngles& q) {
+DefinedStep defined_step(const Kinematics& model, const Pose& estimate, const JointAngles& q) {
   const ArmTips tips = arm_tips(model.motor_arm_length(), q);
   const Pose inverse = *try_inverse(estimate);
   Matrix6 j;
@@ -197,15 +242,15 @@
     r(i) = model.rod_length() - (p - branch.branch_platform).norm();
   }
   const double norm0 = r.norm();
-  if (!(norm0 > 1e-6)) return estimate;
+  if (!(norm0 > 1e-6)) return {estimate, kNoStep};
   Vector6 delta = reference_pseudo_inverse(j) * r;
   for (int attempt = 0; attempt < 16; ++attempt, delta *= 0.5) {
     const Vector3 w = delta.tail<3>();
     const Rotation rotation = w.norm() > 1e-6 ? axis_angle_rotation(w.normalized(), w.norm()) : Rotation::Identity();
     const Pose candidate = multiply(estimate, make_pose(rotation, delta.head<3>()));
-    if (norm0 > defined_residuals(model, candidate, tips).norm()) return candidate;
-  }
-  return estimate;
+    if (norm0 > defined_residuals(model, candidate, tips).norm()) return {candidate, attempt};
+  }
+  return {estimate, kNoStep};
 }
 
 // The residuals are bit for bit those of the definition, also for general
@@ -215,6 +260,7 @@
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> jitter(-0.01, 0.01);
   double worst = 0.0;
+  int most_halvings = 0;
   for (std::uint64_t seed = 100; seed < 400; ++seed) {
     Perturbed p(seed);
     Pose general = p.start;
@@ -224,12 +270,14 @@
       const Vector6 residuals = rod_residuals(p.torso, pose, tips), expected = defined_residuals(p.torso, pose, tips);
       for (int i = 0; i < 6; ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(residuals(i)), std::bit_cast<std::uint64_t>(expected(i)));
     }
-    const Pose expected = defined_step(p.torso, p.start, p.q);
+    const DefinedStep expected = defined_step(p.torso, p.start, p.q);
     const Pose stepped = p.step();
     ASSERT_FALSE(same_bits(stepped, p.start));
-    worst = std::max(worst, (stepped - expected).cwiseAbs().maxCoeff());
+    worst = std::max(worst, (stepped - expected.pose).cwiseAbs().maxCoeff());
+    most_halvings = std::max(most_halvings, expected.halvings);
   }
   EXPECT_LT(worst, 1e-12);
+  EXPECT_GT(most_halvings, 0) << "no seed makes the line search shorten its step";
 }
 
 TEST(PseudoInverse, AbsoluteThresholdDropsOnlyTinySingularValues) {
@@ -247,5 +295,40 @@
   }
 }
 
+// On upright rods every rod is the same vector d from its tip to its anchor, and
+// the smallest solution of J delta = r is the shift d (rod_length - |d|) / |d|^2,
+// without a turn. It is 1 / |d| times the shift that would mend the rods, so the
+// number of halvings follows from the rods' length.
+TEST(ForwardKinematics, HalvesAHandWorkedStepUntilTheErrorFalls) {
+  struct Case {
+    double rod_length;
+    Vector3 shift;
+    int halvings;
+  };
+  const Case cases[] = {
+      {4.0, Vector3(0, 0, -0.5), 0},       // too short a step: taken whole
+      {0.12, Vector3(0.03, 0.04, 0.0), 2},  // slanted rods, 0.13 long
+      {0.09, Vector3(0, 0, -0.01), 3},     // from 0.01 below to 0.005625 above
+      {4e-5, Vector3(0, 0, -2e-5), 15},    // the sixteenth and last attempt
+  };
+  for (const Case& c : cases) {
+    const UprightRods rods(c.rod_length);
+    const Vector3 d = c.shift + Vector3(0, 0, c.rod_length);
+    const double full_step = (c.rod_length - d.norm()) / d.squaredNorm();
+    const Pose start = make_pose(Rotation::Identity(), c.shift);
+    const Pose expected = make_pose(Rotation::Identity(), c.shift + std::ldexp(full_step, -c.halvings) * d);
+
+    const DefinedStep defined = defined_step(rods.model, start, rods.q);
+    EXPECT_EQ(defined.halvings, c.halvings) << "rod length " << c.rod_length;
+    EXPECT_LT((defined.pose - expected).cwiseAbs().maxCoeff(), 1e-12) << "rod length " << c.rod_length;
+
+    ForwardKinematicsEstimate estimate{start};
+    const double before = residual_norm(rods.model, estimate, rods.q);
+    const Pose stepped = forward_kinematics(rods.model, estimate, rods.q, std::nullopt);
+    EXPECT_LT((stepped - expected).cwiseAbs().maxCoeff(), 1e-12) << "rod length " << c.rod_length;
+    EXPECT_LT(residual_norm(rods.model, estimate, rods.q), before) << "rod length " << c.rod_length;
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
